The rules for reading from memory are checked almost entirely on ByteArray. Advancing, negative positions, clamping, lookahead and readAll all start from a ByteArray, so a ReaderView that drifted from the same rules could go unnoticed. Please run those cases against both readers, even if their reported test names change. Please also pin some behaviour that has no check yet: a position beyond the end, the position after setPos refuses a move, and lookahead outside the data. Finally, check that ByteArray copies the caller's block while ReaderView reads it in place.

Five cases here state rules that have nothing to do with who owns the bytes: reads that advance, a stored negative position, setPos and skip, lookahead, and readAll. Each of them begins with ByteArray bytes = MakeDigits(), so each of them proves its rule for ByteArray alone. The cause is the helper itself, because MakeDigits returns a ByteArray and gives a test no way to ask for the same digits behind another reader.

ReaderView is supposed to follow the same rules. As I know the program, its methods forward to the same in-memory state type whose copy, read, setPos and skip functions define the reading rules, and ByteArray probably uses that type too. That sharing is an implementation choice, though. If someone gives ReaderView its own read or skip later, these five cases keep passing while the two readers behave differently.

The direct remedy is to copy the five cases and replace the type. I don't want that, because two copies of one rule drift apart just as two implementations do. The next person to tighten a check would have to remember the second copy, and nothing would remind them.

Another option is a loop over IReader pointers, in the way a test can walk over several objects in turn. It works, but a failure inside the loop doesn't say which reader failed unless a trace is attached, and a fatal assertion such as the size check in the readAll case would end the test before the second reader is tried. Typed tests avoid both problems: GoogleTest instantiates the body once per type and reports each instance as a separate test.

So I make MakeDigits a function template with one specialization per reader. The ByteArray version keeps its body, and the ReaderView version returns a view over Digits with the explicit length 10. Lifetime is no concern for the view, since Digits is a namespace-scope array and lives as long as the test program. Leaving the primary template without a definition means that a reader type without a specialization fails to link instead of quietly getting something odd.

The typed suite is called MemoryReader and lists ByteArray and ReaderView. The existing assertions in the five cases stay as they are, and only the declaration of the reader changes to TypeParam. One visible consequence is that these cases no longer report under the ByteArray suite name, so a test filter that spells out the old names would need adjusting. TYPED_TEST_SUITE also needs GoogleTest 1.10 or newer, which is probably what the build has but still has to be checked.

While the cases are being shared, I also want to close some holes in what they pin. The negative-position case explains that a failed read still stores -3 and that skip(0) clamps it to 0. The opposite side deserves the same treatment, because the clamp there goes to the size and is a separate branch in the code.

With ten digits, read(dst, 20, 2) returns 0 and leaves the position at 20, since the stored position is the requested one plus zero bytes copied. A plain read(dst, 2) then also returns 0 and stays at 20. After that skip(0) gives 10, skip(-2) gives 8, and a read of 4 bytes is cut to the two that remain, "89". The new case expects exactly this sequence from both readers, so a skip that clamped only below zero would fail at the first skip.

The setPos checks have a subtler hole. At present setPos(-1) and setPos(11) are checked only for returning false, and the following setPos(10) overwrites whatever position they leave behind. A faulty setPos that stored 11 and then returned false would pass those lines.

The end of that case has a better place for the check, because skip(-4) has just given 6. From there the new lines expect setPos(-1) to return false with the position still 6, and then the same for setPos(11). The faulty version would report -1 after the first call and fail. Starting from a position that is neither 0 nor the size also separates "unchanged" from "clamped", which would give 0 or 10 here.

Lookahead has a similar need. It applies the same bounds as read but must not store anything, and that difference matters most when nothing is copied. With the position set to 3, a lookahead of two bytes at -1 and of one byte at 10 should both return 0. I place these two calls ahead of the existing getPos check, so its expected value of 3 now covers them as well. A lookahead built by mistake on read would leave 10 there. Offset 10 is the right upper probe because it equals the size and is the first position with no byte.

Ownership is where the two readers rightly differ, so it doesn't belong in the shared suite. ByteArray::create with a pointer and a size is documented to copy, while ReaderView reads the caller's block directly. I give each its own case with the same setup: a block holding 'a' and 'b' whose first byte becomes 'x' after the reader is set up. ByteArray must still return "ab", and ReaderView must return "xb". Reading Digits can't show this difference, because those characters are constant.

The test that makes copies of a ByteArray stays particular to ByteArray as well, and it only needs to name the type when it calls MakeDigits. I don't run it on ReaderView. Its second half calls create through one copy, which ReaderView doesn't offer, and a view holds its position by value, so its copies move independently. Whether that is desirable is a separate question, and I don't want to settle it by accident in a test.

readAll does move to the shared suite. It is declared on IReader and promises all bytes from position 0 in a new ByteArray, so the expectations of size 10, equal contents and a position of 0 in the result apply to a view that stands at 7 just as well. The opening comment also has to explain the split, so that a later author knows to put a common rule under MemoryReader and an ownership rule under the reader's own name.

@@ -2,7 +2,8 @@
  * Checks the in-memory readers: ByteArray, whose copies share bytes and position, and ReaderView,
  * which reads a block the caller provides. Most tests start from the same ten digits, so an offset
  * equals the digit found there. They follow the position through reads, skips and lookaheads,
- * including positions outside the data.
+ * including positions outside the data. The MemoryReader cases run once per reader, because both
+ * must follow the same rules; the ByteArray and ReaderView cases cover what is particular to one.
  */
 #include "framework/core/io/byte_array.hpp"
 
@@ -22,7 +23,17 @@
 // The literal also has a terminating zero, so the length 10 is passed explicitly to leave it out.
 const char Digits[] = "0123456789";
 
-ByteArray MakeDigits() {
+// A reader of the given type over the ten digits, at position 0.
+template <class Reader>
+Reader MakeDigits();
+
+template <>
+ReaderView MakeDigits<ReaderView>() {
+    return ReaderView(Digits, 10);
+}
+
+template <>
+ByteArray MakeDigits<ByteArray>() {
     ByteArray bytes;
     bytes.create(Digits, 10);
     return bytes;
@@ -44,8 +55,16 @@
     }
 }
 
-TEST(ByteArray, ReadsAdvanceAndCutAtTheEnd) {
-    ByteArray bytes = MakeDigits();
+// The rules common to the in-memory readers. TypeParam is the reader under test; a new reader joins
+// by a MakeDigits specialization and an entry in MemoryReaders.
+template <class Reader>
+class MemoryReader : public ::testing::Test {};
+
+using MemoryReaders = ::testing::Types<ByteArray, ReaderView>;
+TYPED_TEST_SUITE(MemoryReader, MemoryReaders);
+
+TYPED_TEST(MemoryReader, ReadsAdvanceAndCutAtTheEnd) {
+    TypeParam bytes = MakeDigits<TypeParam>();
     char dst[16] = {};
     EXPECT_EQ(bytes.read(dst, 4), 4);
     EXPECT_EQ(std::string(dst, 4), "0123");
@@ -61,8 +80,8 @@
     EXPECT_EQ(bytes.read(dst, 0, -1), 0);
 }
 
-TEST(ByteArray, NegativePositionStaysUntilMoved) {
-    ByteArray bytes = MakeDigits();
+TYPED_TEST(MemoryReader, NegativePositionStaysUntilMoved) {
+    TypeParam bytes = MakeDigits<TypeParam>();
     char dst[4] = {};
     // The read fails but still stores -3, so the plain read after it also gets nothing. skip(0)
     // clamps -3 to 0 and makes reading possible again.
@@ -74,8 +93,23 @@
     EXPECT_EQ(bytes.read(dst, 2), 2);
 }
 
-TEST(ByteArray, SetPosAndSkipClamp) {
-    ByteArray bytes = MakeDigits();
+TYPED_TEST(MemoryReader, PositionBeyondTheEndStaysUntilMoved) {
+    TypeParam bytes = MakeDigits<TypeParam>();
+    char dst[4] = {};
+    // 20 is stored although nothing is read there, so the plain read after it gets nothing either.
+    // skip(0) clamps 20 to the size, 10, and going back 2 from there reaches the last two digits.
+    EXPECT_EQ(bytes.read(dst, 20, 2), 0);
+    EXPECT_EQ(bytes.getPos(), 20);
+    EXPECT_EQ(bytes.read(dst, 2), 0);
+    EXPECT_EQ(bytes.getPos(), 20);
+    EXPECT_EQ(bytes.skip(0), 10);
+    EXPECT_EQ(bytes.skip(-2), 8);
+    EXPECT_EQ(bytes.read(dst, 4), 2);
+    EXPECT_EQ(std::string(dst, 2), "89");
+}
+
+TYPED_TEST(MemoryReader, SetPosAndSkipClamp) {
+    TypeParam bytes = MakeDigits<TypeParam>();
     EXPECT_FALSE(bytes.setPos(-1));
     EXPECT_FALSE(bytes.setPos(11));
     EXPECT_TRUE(bytes.setPos(10));
@@ -85,21 +119,29 @@
     EXPECT_EQ(bytes.skip(-5), 0);
     EXPECT_EQ(bytes.skip(100), 10);
     EXPECT_EQ(bytes.skip(-4), 6);
+    // A refused position leaves the current one as it was.
+    EXPECT_FALSE(bytes.setPos(-1));
+    EXPECT_EQ(bytes.getPos(), 6);
+    EXPECT_FALSE(bytes.setPos(11));
+    EXPECT_EQ(bytes.getPos(), 6);
 }
 
-TEST(ByteArray, LookaheadDoesNotMove) {
-    ByteArray bytes = MakeDigits();
+TYPED_TEST(MemoryReader, LookaheadDoesNotMove) {
+    TypeParam bytes = MakeDigits<TypeParam>();
     bytes.setPos(3);
     char dst[4] = {};
     EXPECT_EQ(bytes.lookahead(dst, 2), 2);
     EXPECT_EQ(std::string(dst, 2), "34");
     EXPECT_EQ(bytes.lookahead(dst, 8, 4), 2);
     EXPECT_EQ(std::string(dst, 2), "89");
+    // Outside the data there is nothing to see, and unlike read, lookahead does not store the offset.
+    EXPECT_EQ(bytes.lookahead(dst, -1, 2), 0);
+    EXPECT_EQ(bytes.lookahead(dst, 10, 1), 0);
     EXPECT_EQ(bytes.getPos(), 3);
 }
 
 TEST(ByteArray, CopiesShareBytesAndPosition) {
-    ByteArray a = MakeDigits();
+    ByteArray a = MakeDigits<ByteArray>();
     ByteArray b = a;
     char dst[2];
     a.read(dst, 2);
@@ -110,8 +152,19 @@
     EXPECT_EQ(a.getPos(), 0);
 }
 
-TEST(ByteArray, ReadAllCopiesFromTheStart) {
-    ByteArray bytes = MakeDigits();
+TEST(ByteArray, CreateCopiesTheCallersBlock) {
+    char block[] = {'a', 'b'};
+    ByteArray bytes;
+    bytes.create(block, 2);
+    // The array has its own bytes, so a later change to the block does not reach it.
+    block[0] = 'x';
+    char dst[2] = {};
+    EXPECT_EQ(bytes.read(dst, 2), 2);
+    EXPECT_EQ(std::string(dst, 2), "ab");
+}
+
+TYPED_TEST(MemoryReader, ReadAllCopiesFromTheStart) {
+    TypeParam bytes = MakeDigits<TypeParam>();
     bytes.setPos(7);
     // The result holds all ten bytes and starts at 0, although the source was set to 7.
     ByteArray all = static_cast<IReader&>(bytes).readAll();
@@ -133,4 +186,14 @@
     EXPECT_FALSE(ReaderView().isOpen());
 }
 
+TEST(ReaderView, SeesChangesInTheCallersBlock) {
+    char block[] = {'a', 'b'};
+    ReaderView view(block, 2);
+    // The view holds no copy, so it reads what the block contains at the time of the read.
+    block[0] = 'x';
+    char dst[2] = {};
+    EXPECT_EQ(view.read(dst, 2), 2);
+    EXPECT_EQ(std::string(dst, 2), "xb");
+}
+
 } // namespace byte_array_test
